The media info benchmarks time only one generated clip, and that clip has a single AC-3 audio track. The analysis fills a row for each track, so these figures cannot show how its cost grows on a disc with many audio tracks. Please run all three benchmarks on clips with 1, 4 and 12 audio tracks, with the count in each benchmark's name, so that library-only and analysis times can be compared at the same count. The two benchmarks that run the analysis should also report how many audio tracks it found. It is fine that the reported benchmark names change.

The benchmarks exist to show how much the analysis adds to the library's own work. At present `Clip()` takes no parameter and builds one file, `korvindel-bench-00001.m2ts`, from a recipe that sets the size, the duration, the AC-3 options and the container. The recipe gives no stream mapping, so the clip gets one picture and one tone track. All three benchmarks use that file, which means the comparison is made at a single point.

That point is the least informative one for this code. `SourceInfo` holds a table of up to `kMaxAudio`, that is 20, audio rows, and each row has many text fields that are probably fetched by name from the library. The cost of the reading should therefore depend on the number of tracks. With one track I can see a fixed difference between `BM_LibraryOpenOnly` and `BM_ReadMediaInfo`, but I cannot tell which part of it is paid per track. A change that makes each audio row slower would be hard to notice.

The natural fix is to make the track count a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("audio")` makes the result read as `BM_ReadMediaInfo/audio:12`. I choose 1, 4 and 12. The count of 1 continues today's measurement, 4 is a modest disc, and 12 is a heavy one that still stays below the table's limit of 20. Three points also show whether the growth is roughly linear, which two points cannot.

The library-only benchmark has to take the same argument. Opening a clip with twelve audio tracks may itself cost more than opening one with a single track, because the library parses the streams on opening. If only the reader were parameterised, that extra parsing would be counted as our own work. With the same three counts everywhere, each reading can be compared with an open of exactly the same file.

`Clip` therefore takes the count and keeps one path per count in a static `std::map`. A reference into a `std::map` stays valid when other entries are inserted, so the function can still return `const std::string&`. The first request for a count finds an empty path and generates the file, and later requests return the stored path at once. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each benchmark calls `Clip` before its timed loop, so the generation stays outside the measurement.

The extra tracks come from the recipe's `streams` member, which is meant for mapping options. `MediaRecipe` documents the picture as input 0 and the tone as input 1, so I map `0:v` once and `1:a` once per requested track. The existing `-c:a ac3 -b:a 640k` options have no stream index, so they apply to every mapped audio stream. A second option would be to add more tone inputs through `inputs`, but that needs more command-line text and gains nothing here, since the content of the sound does not matter to the reading.

Take a count of 12 as an example. Today there is no way to ask for it, and every benchmark reads the clip with one audio track. With the new code, `Clip(12)` gives `korvindel-bench-12-00001.m2ts` in the temporary folder, and `streams` holds 26 strings: two for the picture and 24 for the tone. For a count of 1 the mapping is `0:v` and `1:a`, which is the pair that ffmpeg would choose by default from these two inputs. The figures for one track should therefore stay comparable with the earlier ones.

The file name must contain the count. If all the clips shared one name, the clip for 4 tracks would overwrite the one for 1 track while the map still returned that path for both. The Blu-ray benchmark copies its clip to `00100.m2ts` with `overwrite_existing` and removes the disc folder at the end, so it only needs to pass the count on to `Clip`.

A parameterised figure is misleading if the clip does not contain what its name says. The generator ignores ffmpeg's exit status, so a failed generation would otherwise look like a very fast reading. For this reason both analysis benchmarks store `source.audioCount` in the loop and publish it as the counter `audio_rows`. The cost is one integer copy per iteration, which is negligible at millisecond scale. `BM_LibraryOpenOnly` fills no `SourceInfo`, so it has no such counter.

No unit test covers this, and none seems needed, since the benchmark is run by hand. What has to be checked in a run is that `audio_rows` equals the `audio` argument for 1, 4 and 12 in both analysis benchmarks. A value of 0 would point to a missing clip or library. The visible side effect is that the benchmark names gain a suffix, so a filter anchored to the exact old name stops matching, while a plain substring filter still works. The comment at the top of the file should explain the counts and the counter.

@@ -1,14 +1,18 @@
 // How much the analysis adds to the library's own work: the full reading of a generated clip,
 // and the whole folder analysis with eac3to's answers given as files, against binding,
-// opening and closing the same clip alone. Run by hand:
+// opening and closing the same clip alone. Each runs on clips with 1, 4 and 12 audio tracks, to
+// show how the cost grows with the tracks; audio_rows is the number of audio tracks the
+// analysis found. Run by hand:
 //   build/bench/media_info_reader_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,23 @@
 
 namespace {
 
-const std::string& Clip() {
-  static const std::string path = [] {
-    const std::string out =
-        (std::filesystem::temp_directory_path() / "korvindel-bench-00001.m2ts").string();
+// The clip with one picture and `audio_tracks` tone tracks, generated on the first request for
+// that count.
+const std::string& Clip(std::int64_t audio_tracks) {
+  static std::map<std::int64_t, std::string> clips;
+  std::string& path = clips[audio_tracks];
+  if (!path.empty()) return path;
+  path = [&] {
+    const std::string name = "korvindel-bench-" + std::to_string(audio_tracks) + "-00001.m2ts";
+    const std::string out = (std::filesystem::temp_directory_path() / name).string();
     korvindel::test_support::MediaRecipe recipe;
     recipe.size = "1920x1080";
     recipe.duration_s = "10";
+    recipe.streams = {"-map", "0:v"};
+    for (std::int64_t i = 0; i < audio_tracks; ++i) {
+      recipe.streams.push_back("-map");
+      recipe.streams.push_back("1:a");
+    }
     recipe.codecs = {"-c:a", "ac3", "-b:a", "640k"};
     recipe.output = {"-f", "mpegts", "-mpegts_m2ts_mode", "1"};
     std::vector<std::string> args = korvindel::test_support::MediaCommand(recipe, out);
@@ -45,7 +59,7 @@
 }
 
 void BM_LibraryOpenOnly(benchmark::State& state) {
-  const std::string& clip = Clip();
+  const std::string& clip = Clip(state.range(0));
   korvindel::source::BindMediaInfo();  // keep the library loaded, as the reader's bind does
   for (auto _ : state) {
     korvindel::source::BindMediaInfo();
@@ -57,18 +71,31 @@
   }
   korvindel::source::ReleaseMediaInfo();
 }
-BENCHMARK(BM_LibraryOpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryOpenOnly)
+    ->ArgName("audio")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadMediaInfo(benchmark::State& state) {
-  const std::string& clip = Clip();
+  const std::string& clip = Clip(state.range(0));
   korvindel::source::BindMediaInfo();
+  int audio_rows = 0;
   for (auto _ : state) {
     korvindel::source::SourceInfo source;
     benchmark::DoNotOptimize(korvindel::source::ReadMediaInfo(clip, source));
+    audio_rows = source.audioCount;
   }
+  state.counters["audio_rows"] = audio_rows;
   korvindel::source::ReleaseMediaInfo();
 }
-BENCHMARK(BM_ReadMediaInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMediaInfo)
+    ->ArgName("audio")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // ListBluRay of a disc folder holding the clip; eac3to's listing, chapter file and log are
 // written by the service instead of a tool run, so only our own work and MediaInfo's count.
@@ -78,7 +105,7 @@
   fs::create_directories(disc / "BDMV" / "STREAM");
   fs::create_directories(disc / "temp");
   std::error_code ec;
-  fs::copy_file(Clip(), disc / "BDMV" / "STREAM" / "00100.m2ts",
+  fs::copy_file(Clip(state.range(0)), disc / "BDMV" / "STREAM" / "00100.m2ts",
                 fs::copy_options::overwrite_existing, ec);
   korvindel::source::AnalysisServices services;
   services.eac3toPath = "eac3to";
@@ -94,13 +121,21 @@
     }
   };
   korvindel::source::BindMediaInfo();
+  int audio_rows = 0;
   for (auto _ : state) {
     korvindel::source::SourceInfo source;
     benchmark::DoNotOptimize(korvindel::source::ListBluRay(disc.string(), source, services));
+    audio_rows = source.audioCount;
   }
+  state.counters["audio_rows"] = audio_rows;
   korvindel::source::ReleaseMediaInfo();
   fs::remove_all(disc, ec);
 }
-BENCHMARK(BM_ListBluRayWithoutTool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBluRayWithoutTool)
+    ->ArgName("audio")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
